`measures` and `fourier` silently analyse a different record from the one they are given in two cases. From a complex array they take only the real parts. From a NumPy masked array they read the values under the mask as valid, so a spike the user has masked out still sets PGA.

Complex samples should raise TypeError whatever their imaginary parts, and a record with masked samples should raise ValueError. A masked array with nothing masked must still work. Input that cannot be converted stays a TypeError, though its text and the generated signature may change. The docstrings should state these rules.

Both `MeasuresOf` and `FourierOf` declare `samples` as `const InputArray&`, so pybind11 converts the argument before either body runs. `InputArray` is an `array_t<double>` with `forcecast`, which permits any cast NumPy can carry out, including one that loses information. By the time `OneDimensional` sees the array, it holds plain float64 values and nothing about the original input can be checked any more.

The first loss is the imaginary part. A cast from complex128 to float64 keeps the real parts, and NumPy gives at most a ComplexWarning, which is easy to miss in a batch script. Take `samples = np.array([3+4j, 0, 0, 0])` with `dt = 0.01`. Today `measures` sees 3, 0, 0, 0 and returns a PGA of 3.0, although the modulus of the first sample is 5. `fourier` returns 0.03 for each of its three amplitudes, which is the spectrum of the real part alone.

For `fourier` the complex case is wrong in a second way. Its docstring promises a one-sided spectrum for k from 0 to N//2. That half is enough for a real record, because the other half mirrors it, but it is not enough for a complex one. There is no sensible answer to return here, so refusing the input is more honest than picking one component.

The second loss is the mask. A `numpy.ma` array keeps the hidden values in its data buffer, and converting it to a base ndarray exposes them again. Take `np.ma.array([0.1, 9.0, -0.2], mask=[0, 1, 0])` with `dt = 0.01`. The user has marked the 9.0 as a spike to ignore, yet today PGA is 9.0 and `time_PGA` is 0.01. No warning is given, and every integral in the dict includes the spike too.

The check has to happen before the conversion, so both functions need the caller's own object. I change the parameter to `const py::object&` and do the conversion in one shared helper, `RealSamples`, which returns an `InputArray`. The rest of each function stays as it is, apart from reading the converted array instead of the argument.

Inside the helper the mask comes first, because even a conversion that keeps the dtype drops it. `numpy.ma.is_masked` fits well: it is false for a list or an ordinary array, and also for a masked array whose mask hides nothing. That last case matters, since some readers return masked arrays as a matter of routine. With the mask above set to all zeros, the call still gives a PGA of 9.0, as it does today.

I consider repairing the masked samples instead of refusing them, but each repair invents data. Filling with zero puts a jump into a signal that the engine takes as linear between samples, and removing the samples shortens the record and shifts everything after them in time. Interpolation may be reasonable, but that is the user's decision. The docstring already says NaN is refused, and a masked sample is the same kind of gap, so ValueError suits it. The message gives the number of masked samples, which is 1 for the example above.

For the complex case, the helper first calls `py::array::ensure` without a target dtype, so the array keeps whatever dtype NumPy gives the input. A dtype kind of `'c'` then covers every complex width, and it also covers lists that contain complex numbers. I prefer this to testing only for ndarray instances, because the functions accept any array-like and the rule should not depend on the container. A record that is already a contiguous float64 array passes through both conversions without a copy.

I decide on the dtype alone and do not look at the imaginary parts. An inverse FFT returns complex values whose imaginary parts are usually rounding noise, and passing that result directly does work today. Accepting it would need a tolerance, and the same script could then pass for one record and fail for the next. Writing `.real` is a small cost and makes the intent explicit. The refusal is a TypeError, since it concerns the kind of number and not its value.

Taking a plain object means pybind11 no longer rejects unconvertible input on its own, so the helper must do it. `ensure` returns an empty handle and clears the Python error when a conversion fails. I turn that into a TypeError in both steps, so a list such as `["a", "b"]` still raises the exception type it raises today, with a shorter text. The generated signature will show `samples` as an object, and for that reason the docstrings should describe the accepted input precisely.

Lifetime needs care, because the span borrows its buffer and the engine runs without the GIL. The present comment in `MeasuresOf` says the argument keeps the buffer alive, and that would no longer hold for a list, whose converted copy belongs to the helper's result. I therefore keep that result in a local named `record`, declared before the released block. It lives until the function returns, so it is also destroyed with the GIL held. The comment has to name `record` instead.

The shape check stays where it is. `OneDimensional` still receives an `InputArray` and the name `"samples"`, so a two-dimensional real record is refused as before. Non-finite values are still left to the engines. `samples=None` probably also behaves as today, because NumPy turns it into a zero-dimensional NaN that the shape check refuses.

I include `pybind11/numpy.h` directly, since the helper works with `py::array` and its dtype and should not rely on another header for them. `numpy.ma` is imported inside the helper; after the first call this is only a module lookup, which is small next to the computation. `MeasuresOf` and `FourierOf` sit in the anonymous namespace, and `python/module.cpp` only calls `BindMeasures`, so the changed parameter type affects no other C++ code.

Tests should pin both functions, because each converts its own argument. A complex array should raise TypeError, including one whose imaginary parts are all zero. A masked array with one hidden sample should raise ValueError, and one with an all-false mask should give the same result as its plain data. A list, an integer array and a non-contiguous slice should each match their float64 equivalents, and a list of words should still raise TypeError.

@@ -1,5 +1,6 @@
 // measures and fourier: the ground-motion measures of nj-sdof-suite measures and the Fourier
 // amplitude spectrum.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -29,6 +30,38 @@
   throw py::value_error("unit must be \"g\", \"cm/s^2\", \"m/s^2\" or None, not \"" + *unit + "\"");
 }
 
+// The samples of a record as a float64 array, from any array-like of real numbers. A direct
+// conversion to InputArray would accept two kinds of input and lose a part of them: of a complex
+// array it keeps the real parts only, and of a numpy.ma array it reads the values under the mask
+// as if they were valid. Both are refused here, while the caller's own object is still at hand.
+InputArray RealSamples(const py::object& samples) {
+  // The mask comes first because any conversion to a plain array drops it. is_masked is false for
+  // an input that has no mask and for a mask that hides nothing; both are good records.
+  const py::module_ ma = py::module_::import("numpy.ma");
+  if (ma.attr("is_masked")(samples).cast<bool>()) {
+    // A masked sample is a gap, like a NaN. Zeros in its place would change the integrals and
+    // leaving it out would shift the later samples in time, so the caller has to decide.
+    const auto masked = ma.attr("count_masked")(samples).cast<py::ssize_t>();
+    throw py::value_error("samples must have no masked values (masked: " + std::to_string(masked) +
+                          "); give those samples a value first");
+  }
+  // Without a target type the array keeps the type of the input, so complex numbers can still be
+  // recognised, also those in a list. ensure() gives an empty handle, with the Python error
+  // cleared, for an input that cannot be converted.
+  const py::array natural = py::array::ensure(samples);
+  if (!natural) throw py::type_error("samples must be an array-like of real numbers");
+  // The type decides, not the imaginary parts: a test for "small enough" would accept one record
+  // and refuse the next from the same script.
+  if (natural.dtype().kind() == 'c') {
+    throw py::type_error("samples must be real numbers, not complex; pass the real part if that "
+                         "is the record");
+  }
+  // No copy is made when natural is a C-contiguous float64 array already.
+  InputArray record = InputArray::ensure(natural);
+  if (!record) throw py::type_error("samples must be an array-like of real numbers");
+  return record;
+}
+
 // Turns an absent measure into None rather than 0 or NaN, so a caller can tell "not available"
 // from a computed zero. Both branches are wrapped in py::object because the conditional operator
 // needs one common type.
@@ -38,11 +71,13 @@
 
 // Checks and converts the Python arguments while the GIL is held, runs the engine without it, then
 // builds the dict with it held again. Keep Python objects out of the middle part.
-py::dict MeasuresOf(const InputArray& samples, double dt, const std::optional<std::string>& unit,
+py::dict MeasuresOf(const py::object& samples, double dt, const std::optional<std::string>& unit,
                     double bracket_threshold_g, int threads) {
-  // The span borrows the buffer of samples and copies nothing. The argument keeps that buffer
-  // alive until the function returns, which covers the time the engine runs.
-  const std::span<const double> a = OneDimensional(samples, "samples");
+  // The span borrows the buffer of record and copies nothing. record keeps that buffer alive
+  // until the function returns, which covers the time the engine runs; samples alone would not,
+  // since a list or an array of another type is converted into a new buffer.
+  const InputArray record = RealSamples(samples);
+  const std::span<const double> a = OneDimensional(record, "samples");
   MeasureOptions o;
   o.dt = dt;
   o.unit_in_mps2 = UnitSize(unit);
@@ -86,8 +121,11 @@
   py::object frequency, amplitude;
 };
 
-PyFourier FourierOf(const InputArray& samples, double dt) {
-  const std::span<const double> a = OneDimensional(samples, "samples");
+PyFourier FourierOf(const py::object& samples, double dt) {
+  // The one-sided spectrum describes a real record only, so complex samples end here. record
+  // owns or shares the buffer that the span borrows while the engine runs.
+  const InputArray record = RealSamples(samples);
+  const std::span<const double> a = OneDimensional(record, "samples");
   FourierAmplitudeSpectrum f;
   {
     py::gil_scoped_release release;
@@ -126,7 +164,11 @@
   SI         Housner: integral of PSV dT over 0.1-2.5 s at 5 % (A*s^2)
   ASI        integral of PSA dT over 0.1-0.5 s at 5 % (A*s)
 
-samples  1-D array-like (converted to float64; NaN or infinite refused);
+samples  1-D array-like of real numbers (converted to float64; NaN or infinite
+         refused). Complex samples raise TypeError, whatever their imaginary
+         parts: pass a.real if that is the record. A masked array (numpy.ma)
+         with masked samples raises ValueError: give them a value first. One
+         with nothing masked is taken as a plain array;
 dt       time step, s (> 0); threads for the spectrum of SI and ASI (0: one per
          core; the result does not depend on it).
 Returns a dict of those keys; a value not available is None.)");
@@ -154,7 +196,12 @@
 of the N samples (FFTW; no 1/N, no factor 2 for the folded half). A sine of
 amplitude A with m whole cycles in the record gives A*N*dt/2 at k = m.
 
-samples  1-D array-like (unit A; NaN or infinite refused); dt in s (> 0).
+samples  1-D array-like of real numbers (unit A; NaN or infinite refused).
+         Complex samples raise TypeError, whatever their imaginary parts: the
+         one-sided spectrum describes a real record only. A masked array
+         (numpy.ma) with masked samples raises ValueError; one with nothing
+         masked is taken as a plain array;
+dt       time step, s (> 0).
 Returns a FourierSpectrum: frequency (Hz) and amplitude (A*s), 1-D float64
 arrays of N//2 + 1 values.)");
 }
